crosstalkPower works out the full sent spectrum again for every usable aggressor, even when neighbouring ports have the same transmit settings and baud and differ only in distance. That repeats the same per-bin work several times in one call. Make the calculation cheaper when successive neighbours at the same end of the link send alike. The resulting noise power must stay the same.

crosstalkPower goes through the aggressors, skips those whose baud is not usable, and calls addSent for each of the others with its neighbourShare. The bin loop in addSent advances angle, gauss and quotient from one bin to the next, so every bin depends on the one before and the loop probably does not vectorise. Its result depends on the transmitter, the baud and the share. Neighbouring ports probably have the same settings in most links, and then the calls differ only by a constant factor, yet the whole recurrence runs again.

I want to keep the last spectrum worked out and add a scaled copy of it while the next aggressor has an equal transmitter and baudGbd. The near and far ends each keep their own spectrum, because the list may alternate between the ends and their settings may differ; a single kept spectrum would then be replaced at every step. Searching all earlier aggressors would also find matches that are not adjacent, but it needs more storage and bookkeeping than this small sum deserves.

The simulator takes care that results agree to the last bit, so I do not want to move any rounding. Adding up the shares first and multiplying once would round differently. Instead, the kept spectrum is worked out at the share of the nearest neighbour at that end, and each aggressor adds it times its own share divided by that one. The share falls to a fourth a port further, so the ratio is 1 or 0.25, and multiplying by a power of two is exact for values of this size. The additions stay in their present order, so each total should come out bit for bit as before, provided the compiler does not fuse multiplications with additions.

Take four near-end neighbours with equal settings at distances 1, 1, 2 and 2. Today addSent runs four times, with shares 0.32, 0.32, 0.08 and 0.08. With the change it runs once, at 0.32, and four simple passes add the spectrum with the ratios 1, 1, 0.25 and 0.25. With the same four at the far end as well, eight runs become two. If every aggressor at an end differs from the one before it, addSent runs as often as today and each aggressor costs one extra pass of multiply and add, which I accept.

An aggressor at distance 0 or 3 has share 0, so its ratio is 0 and it adds nothing. Because the kept spectrum never uses the aggressor's own share, a matching neighbour after it can still reuse that spectrum. The far-end loss must still be applied only if a usable far-end aggressor was seen, and a set sender pointer says exactly that, so anyFar can go. The pointer refers into the caller's span, which outlives the call. A test should compare a list of equal neighbours with the sum of the powers of each one alone, and do the same for a list whose settings change partway and return later, so that a stale spectrum would show.

@@ -50,6 +50,27 @@
   }
 }
 
+// What the neighbours at one end of the link send, each by its share. Ports side by side mostly send alike, so the
+// last spectrum is kept, and a neighbour that sends the same as the one before only adds it again.
+struct End {
+  Spectrum total{};
+  Spectrum sent{};                    // what `sender` sends, at the share of the nearest neighbour
+  const Aggressor* sender = nullptr;  // none before the first
+
+  void add(const Aggressor& aggressor) {
+    const double nearest = neighbourShare(1, aggressor.farEnd);
+    if (sender == nullptr || sender->baudGbd != aggressor.baudGbd || sender->transmitter != aggressor.transmitter) {
+      sent.fill(0);
+      addSent(aggressor, nearest, sent);
+      sender = &aggressor;
+    }
+    // 0 or a power of two, so that the product is exact and the sum does not depend on what was kept.
+    const double ratio = neighbourShare(aggressor.distance, aggressor.farEnd) / nearest;
+    for (std::size_t k = 1; k < kBins; ++k)
+      total[k] += ratio * sent[k];
+  }
+};
+
 }  // namespace
 
 double neighbourShare(unsigned distance, bool farEnd) {
@@ -62,25 +83,24 @@
 
 double crosstalkPower(std::span<const Aggressor> aggressors, const Channel& channel, const Receiver& receiver,
                       double baudGbd) {
-  Spectrum near{};
-  Spectrum far{};
-  bool anyFar = false;
+  End near;
+  End far;
   for (const Aggressor& aggressor : aggressors) {
     if (!usableBaud(aggressor.baudGbd)) continue;
-    addSent(aggressor, neighbourShare(aggressor.distance, aggressor.farEnd), aggressor.farEnd ? far : near);
-    anyFar = anyFar || aggressor.farEnd;
+    (aggressor.farEnd ? far : near).add(aggressor);
   }
-  if (anyFar) {
+  Spectrum& arriving = near.total;
+  if (far.sender != nullptr) {
     const LossFit loss(channel);
     for (std::size_t k = 1; k < kBins; ++k) {
       const double f = static_cast<double>(k) * kStepGHz;
-      near[k] += far[k] * fromDb(-2 * loss.db(f, std::sqrt(f)));
+      arriving[k] += far.total[k] * fromDb(-2 * loss.db(f, std::sqrt(f)));
     }
   }
   const ReceiveFilters filters(receiver, baudGbd);
   double sum = 0;
   for (std::size_t k = 1; k < kBins; ++k)
-    sum += near[k] * filters.at(static_cast<double>(k) * kStepGHz).power;
+    sum += arriving[k] * filters.at(static_cast<double>(k) * kStepGHz).power;
   const double coupling = fromDb(limited(channel.crosstalkDb, -200, 0)) * kStepGHz / kReferenceGHz;
   return coupling * coupling * sum * kStepGHz;
 }
